StreamClient::writeFrames answers false and writes nothing when a block does not fit in the sound ring, but the client tests ignore that answer. A refused block shows up today only as a frame total that is never reached, and no test covers the refusal itself. Please have the tests check the answer wherever they write sound. Please also cover the limit: the ring fills to its last frame, a block that is too long is refused whole, room returns once the client has taken the frames, and a refused block leaves no trace in the sound the server receives.

writeFrames returns a bool, and StreamClient.h states what it means: false, with nothing written, when the frames do not fit beside the frames not yet sent. The sound tests call it as a plain statement and drop the result. The contract a producer depends on is therefore exercised only by accident, and never at the point where it says no.

The cost of dropping the result is a poor failure. In the chunk position test, blocks of 512 frames go in and total grows by 512 whether or not the block was accepted. If one block were refused, total would be 512 frames ahead of what the client holds, and the test would sit in server.until for its default 5000 ms and then fail on a frame count. Nothing in that failure points at the write. The disconnected test behaves the same way: a refused block of 1000 frames would leave framesSent() at 0, and the wait for 1000 would simply run out.

The first step is to assert the answer at each existing write. I use ASSERT_TRUE rather than EXPECT_TRUE, because each of these tests goes on to wait for frames that a refused write never delivers, so continuing would only add a timeout to a failure that is already explained. The failure then names the call that went wrong.

These assertions have to hold with the client as it is. In the test with a server that does not read, each pass of the loop first waits until framesWritten() equals framesSent(), so the ring is empty and a block of 16384 frames fits in its 32768. The last write of that test comes after framesSent() has reached total, so the same argument applies. The disconnected test writes 1000 frames into a new client. The 512-frame blocks in the position test already have to be accepted, since the test waits until every frame counted in total has arrived.

The refusal itself needs a case of its own, and the difficulty is timing. Once the client's thread runs, it empties the ring at its own pace, so a test that tries to overfill the ring by writing quickly would pass or fail depending on the scheduler. I want cases in which the answer follows from the numbers alone.

Before start() there is no thread that takes frames, so the fill level is exactly what the test wrote. With kRingFrames at 32768, writing 32767 frames succeeds and leaves one free frame. A block of 2 must then be refused, and framesWritten() must still be 32767, which shows that the block was not cut to fit. A block of 1 is accepted and brings the count to 32768, and another block of 1 is refused. This pins both sides of the limit, so an off-by-one in the comparison fails in either direction.

A full ring must also recover. The same test then starts the client on a port where nobody listens. The existing disconnected test already establishes that frames are taken from the buffer in that state, so framesSent() has to reach 32768. After that a block of the full 32768 frames fits again, and framesWritten() becomes 65536. Writing a full ring's worth, rather than a token frame, shows that all of the space came back.

Counters alone do not show that the contents stayed clean. A write that copied samples first and checked the room afterwards could return false, leave framesWritten() unchanged and still have overwritten frames that were waiting. The second new test therefore looks at what the server receives. It writes 1024 frames of 0.25, offers an oversized block of 0.75, and writes another 1024 frames of 0.25. The server must end up with exactly 2048 frames, and every sample must be 0.25.

For that test I need a refusal while the client's thread is running, and a block of 32769 frames gives it. It is one frame longer than the whole ring, so it cannot fit however many frames the client has already taken. The accepted blocks are kChunkFrames long, so the test does not depend on how the client treats a remainder shorter than a chunk.

The new test has to count the frames in the sound messages, and the position test already does this with a loop inside its lambda. Copying that loop would leave two versions of the same sum, so I put it into a small helper, soundFramesIn, next to has, and let the position test use it. Its condition remains that at least total frames have arrived. The test with the server that does not read keeps its own counter, because that one also checks each chunk as it counts and remembers where it stopped.

I considered wrapping writeFrames in a helper that retries until the block is accepted. That would make the tests tolerant of a full ring, which is the opposite of what is needed: a refusal in these tests means that their pacing is broken, and it should be seen. I also leave the left and right order of the samples alone. Both channels get the same values in the new test, because the refusal does not depend on the channel.

What the cases pin down is the answer, the written counter after a refusal, the exact capacity, the recovery and the bytes that go out. The capacity and the chunk length come from the constants of StreamClient, so a different ring size would not need new numbers here. No wait on a fixed delay is involved: the new tests use the same bounded waits as the rest, and they end as soon as the condition holds.

@@ -15,6 +15,14 @@
 using Msgs = std::vector<ClientMsg>;
 
 bool has(const Msgs& m, uint32_t type) { return FakeIngestServer::count(m, type) > 0; }
+
+// The frames in all sound messages together; a sound message's argument is its frame count.
+uint64_t soundFramesIn(const Msgs& m) {
+  uint64_t frames = 0;
+  for (const ClientMsg& x : m)
+    if (x.type == IngestSound) frames += x.arg;
+  return frames;
+}
 
 // Waits (bounded) for a condition on another thread's state.
 bool eventually(const std::function<bool()>& cond, int ms = 5000) {
@@ -332,15 +340,10 @@
     // Each sample holds its own frame number, which a float stores exactly at this size, so a
     // received chunk tells where it began.
     for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = float(total + i);
-    client.writeFrames(l.data(), r.data(), 512);
+    ASSERT_TRUE(client.writeFrames(l.data(), r.data(), 512));
     total += 512;
   }
-  ASSERT_TRUE(server.until([&](const Msgs& m) {
-    uint64_t frames = 0;
-    for (const ClientMsg& x : m)
-      if (x.type == IngestSound) frames += x.arg;
-    return frames >= total;
-  }));
+  ASSERT_TRUE(server.until([&](const Msgs& m) { return soundFramesIn(m) >= total; }));
   // Each sound chunk follows its transport; the first sample tells the chunk's frame.
   int checked = 0;
   // Starts at 1 because each sound message is compared with the message just before it.
@@ -365,6 +368,49 @@
   // The loop writes 98 blocks of 512, which is 50176 frames. At no more than 1024 frames a chunk,
   // that takes at least 49 chunks.
   EXPECT_GT(checked, 48);
+}
+
+TEST(StreamClientSound, TheRingFillsToItsLastFrameAndRefusesABlockThatDoesNotFit) {
+  StreamClient c;
+  c.ingestPort = FakeIngestServer::freePort();
+  const uint32_t capacity = StreamClient::kRingFrames;
+  std::vector<float> l(capacity, 0.5f), r(capacity, 0.5f);
+  // Nothing takes frames out before start(), so the fill level is exactly what is written here.
+  ASSERT_TRUE(c.writeFrames(l.data(), r.data(), capacity - 1));
+  // One frame is free. A block of two is refused whole, not cut to the one that would fit.
+  EXPECT_FALSE(c.writeFrames(l.data(), r.data(), 2));
+  EXPECT_EQ(c.framesWritten(), capacity - 1);
+  EXPECT_TRUE(c.writeFrames(l.data(), r.data(), 1));
+  EXPECT_FALSE(c.writeFrames(l.data(), r.data(), 1));
+  EXPECT_EQ(c.framesWritten(), capacity);
+  EXPECT_EQ(c.framesSent(), 0u);
+  // Nobody listens on the port, so the running client discards the frames and all the room
+  // comes back.
+  c.start();
+  ASSERT_TRUE(eventually([&] { return c.framesSent() == capacity; }));
+  EXPECT_TRUE(c.writeFrames(l.data(), r.data(), capacity));
+  EXPECT_EQ(c.framesWritten(), 2u * capacity);
+  c.stop();
+}
+
+TEST_F(ClientTest, ARefusedBlockLeavesNoTraceInTheSoundThatArrives) {
+  connect();
+  const uint32_t chunk = StreamClient::kChunkFrames;
+  // One frame more than the whole ring never fits, however many frames the client has taken.
+  const uint32_t tooMany = StreamClient::kRingFrames + 1;
+  std::vector<float> accepted(chunk, 0.25f), refused(tooMany, 0.75f);
+  ASSERT_TRUE(client.writeFrames(accepted.data(), accepted.data(), chunk));
+  EXPECT_FALSE(client.writeFrames(refused.data(), refused.data(), tooMany));
+  EXPECT_EQ(client.framesWritten(), chunk);
+  ASSERT_TRUE(client.writeFrames(accepted.data(), accepted.data(), chunk));
+  ASSERT_TRUE(server.until([&](const Msgs& m) { return soundFramesIn(m) >= 2u * chunk; }));
+  EXPECT_EQ(soundFramesIn(server.msgs), 2u * chunk);
+  for (const ClientMsg& m : FakeIngestServer::only(server.msgs, IngestSound)) {
+    std::vector<float> samples(m.payload.size() / sizeof(float));
+    std::memcpy(samples.data(), m.payload.data(), samples.size() * sizeof(float));
+    // Two samples a frame, all from the accepted blocks.
+    EXPECT_EQ(samples, std::vector<float>(size_t(m.arg) * 2, 0.25f));
+  }
 }
 
 TEST(StreamClientTransport, WithoutSoundABareTransportGoesOutEvery50msAfter100ms) {
@@ -405,7 +451,8 @@
   c.ingestPort = port;
   c.start();
   std::vector<float> l(1000, 0.5f), r(1000, 0.5f);
-  c.writeFrames(l.data(), r.data(), 1000);
+  // Being disconnected is no reason to refuse a block: it is accepted first and discarded later.
+  ASSERT_TRUE(c.writeFrames(l.data(), r.data(), 1000));
   // framesSent() counts frames taken from the buffer, whether or not they reached a server:
   // nothing listens on this port, yet it has to reach 1000.
   ASSERT_TRUE(eventually([&] { return c.framesSent() == 1000; }));
@@ -422,7 +469,7 @@
     // Waiting until the client has taken every frame keeps its input buffer from overflowing, so
     // the missing frames can only be lost on the way to the socket.
     ASSERT_TRUE(eventually([&] { return client.framesWritten() == client.framesSent(); }));
-    client.writeFrames(l.data(), r.data(), uint32_t(l.size()));
+    ASSERT_TRUE(client.writeFrames(l.data(), r.data(), uint32_t(l.size())));
   }
   ASSERT_TRUE(eventually([&] { return client.framesSent() == total; }));
   // Everything that was queued arrives; far less than was written.
@@ -446,7 +493,7 @@
   EXPECT_LT(frames, total / 4) << frames << " of " << total << " frames arrived";
   // Reading again, new sound arrives.
   uint64_t before = frames;
-  client.writeFrames(l.data(), r.data(), uint32_t(l.size()));
+  ASSERT_TRUE(client.writeFrames(l.data(), r.data(), uint32_t(l.size())));
   // soundFrames adds to the same running total, so this waits for the 16384 newly written frames
   // on top of what had arrived before.
   EXPECT_TRUE(server.until([&](const Msgs& m) {
